The tests that hold the prefix and text formatters to snprintf's contract do not notice when a formatter breaks the memory half of it. A byte written past the given capacity goes unseen, and a missing NUL either sends the test reading beyond its own buffer or passes because the text is taken at the returned length. Please make the FormatPrefix and FormatText checks fail cleanly in both cases. They should also try cut buffers with ordinary call values, and through FormatText as well. The formatters themselves are not to change.

FormatPrefix and FormatText both promise snprintf's contract: at most cap - 1 bytes and a NUL go into the buffer, and the return value is the length of the whole text. For FormatPrefix, a cap of 0 means that nothing is written at all. The tests compare the text and, in most places, the length. They do not look at where the bytes land, which is the part of the contract that corrupts memory when it is broken.

OurPrefix shows the problem best. It fills a 256-byte buf with x's, calls FormatPrefix with cap, and returns std::string(buf, cap ? std::strlen(buf) : 0). The x's look like a guard, yet nothing ever reads them as one. strlen stops at the first NUL, so whatever follows it is ignored. When cap is 0 the helper returns an empty string without looking at buf, so a formatter that wrote there anyway would still pass.

Take the first field as -32768 with cap 10. snprintf leaves "-32768/12" and a NUL at index 9. Suppose FormatPrefix did the same but also stored something at indices 10 to 15, as a wide store easily could. The present helper returns "-32768/12", which equals the expected text, and the test passes. If the bytes from cap onward are compared with the fill, the check at index 10 fails and reports both the cap and the position.

The missing NUL is worse, because the test itself then misbehaves. With the same nine bytes written and no terminator, buf holds x's from index 9 to its end, and strlen walks off the array. That is undefined behaviour inside the test, so the outcome is whatever happens to lie on the stack. If the search is limited to the first cap bytes, it finds no NUL in "-32768/12x" and gives a plain failure saying that cap 10 holds no NUL.

The other tests share the second weakness in a quieter form. The FormatText test and the test of formats known by their text both build std::string(buf, n) from the returned length. That never asks whether a NUL follows the text, and it trusts n even if n is wrong. In the general format test, EXPECT_STREQ reads an uninitialised buffer on its first use, so it depends on the very terminator that ought to be checked, and the length returned by FormatText is dropped.

I want one small helper that every one of these places uses, because the rule is the same everywhere. Written takes the array by reference, so it knows the array's true size N, along with the cap that the formatter was told. It checks that everything from cap to N is still 'x', requires a NUL within cap unless cap is 0, and returns the text up to that NUL. Each buffer gets kGuard bytes, 16 of them, beyond the largest cap in use, so even a call with the full capacity has something behind it to damage.

An unreadable page behind the buffer would also catch an overrun, and this file already has TwoPages for reads. I prefer the fill here. A fault ends the whole test program, whereas a changed byte gives a message with a position and lets the remaining cases run. The fill also needs no alignment of the buffer against a page for each cap. One blind spot is a stray byte that happens to be 'x', which I accept.

The guard must only cover bytes from cap onward, not everything after the NUL. The formatter owns the whole capacity, and the FormatSink description allows FormatV to write in the free room past what it keeps. A check on the bytes between the NUL and cap would reject working code, so Written says nothing about them.

The cut test also needs better inputs. It has a single set of fields, starting with -32768, and eight chosen capacities. A formatter tuned for speed probably treats ordinary values differently from such an extreme one, so a careless store on the ordinary path would escape. I run both that set and the usual one, starting with 3, over every cap from 0 to kPrefixMost + 1. The whole texts are 32 and 28 bytes long, so this range includes all the capacities tried today, and it covers the sizes just above the text where a store of fixed width would overrun.

FormatText deserves the same treatment, since it is the entry point that the listing uses. The test keeps its two routes, the kLinePrefix constant and a copy of the same text, and tries each with caps 1, 10, 29, 30 and 80. The whole text is 29 bytes, so cap 29 loses the last blank and cap 30 just fits. The expected text is the first cap - 1 bytes of the whole, and the returned length stays 29 throughout. I leave cap 0 out here, because FormatBuffer documents cap > 0 and FormatText probably rests on it.

For the formats known by their text, I keep the capacity at 128 and only make the check stricter: fill, guard, NUL, text, and then the returned length against the text's size. The odd field set and the usual one go through the same few statements instead of two near copies. I do not cut these texts to small buffers, because the marks variant of FormatPrefix has no such check today and its behaviour there would first have to be confirmed.

In the general format test, the buffer is refilled before the shorter format, so "7|" is judged on a clean buffer and its returned length of 2 is checked. The longer format's captured output is compared with the string that Written returned, not with the raw array, so a lost NUL cannot cause an overread there either. No existing expectation is weakened: each text and length that is compared today is still compared. Everything newly demanded follows from the documented contract, so I expect the formatters to pass as they stand.

@@ -27,6 +27,26 @@
 	return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]};
 }
 
+/* Bytes kept past the room a formatter is told of. */
+const size_t kGuard = 16;
+
+/*
+ * The text a formatter told of cap bytes left in room, all x's before:
+ * its NUL must stand within cap, and from cap on nothing may be written.
+ */
+template <size_t N>
+std::string Written(const char (&room)[N], size_t cap)
+{
+	for (size_t i = cap; i < N; i++)
+		EXPECT_EQ(room[i], 'x') << "wrote past cap " << cap << " at " << i;
+	std::string text(room, cap);
+	size_t nul = text.find('\0');
+	if (cap) {
+		EXPECT_NE(nul, std::string::npos) << "no NUL within cap " << cap;
+	}
+	return text.substr(0, nul);
+}
+
 const int kValues[] = {-32768, -32767, -10000, -9999, -1000, -999, -100, -99, -10, -9, -1,
 		       0, 1, 9, 10, 11, 99, 100, 999, 1000, 1999, 2026, 9999, 10000, 32767};
 
@@ -50,12 +70,12 @@
 
 std::string OurPrefix(const int f[kFields], size_t cap = 256, size_t *len = nullptr)
 {
-	char buf[256];
+	char buf[256 + kGuard];
 	std::memset(buf, 'x', sizeof buf);
 	size_t n = FormatPrefix(buf, cap, Of(f));
 	if (len)
 		*len = n;
-	return std::string(buf, cap ? std::strlen(buf) : 0);
+	return Written(buf, cap);
 }
 
 std::string Dump(const int f[kFields])
@@ -99,27 +119,34 @@
 
 TEST(CallLine, CutToTheBufferAsSnprintfCutsIt)
 {
-	int f[kFields] = {-32768, 12, 2026, 9, 5, 2, 341, 12, 0};
-	std::string whole = TheirPrefix(f);
-	for (size_t cap : {size_t{0}, size_t{1}, size_t{2}, size_t{10}, whole.size(),
-			   whole.size() + 1, size_t{kPrefixMost}, size_t{kPrefixMost + 1}}) {
-		size_t n;
-		EXPECT_EQ(OurPrefix(f, cap, &n), TheirPrefix(f, cap)) << "cap " << cap;
-		EXPECT_EQ(n, whole.size()) << "cap " << cap;
+	const int cases[][kFields] = {{-32768, 12, 2026, 9, 5, 2, 341, 12, 0},
+				      {3, 12, 2026, 9, 5, 2, 341, 12, 0}};
+	for (const auto &f : cases) {
+		const size_t whole = TheirPrefix(f).size();
+		for (size_t cap = 0; cap <= kPrefixMost + 1; cap++) {
+			size_t n;
+			EXPECT_EQ(OurPrefix(f, cap, &n), TheirPrefix(f, cap)) << Dump(f) << "cap " << cap;
+			EXPECT_EQ(n, whole) << Dump(f) << "cap " << cap;
+		}
 	}
 }
 
 /* Through FormatText, as the listing calls it, picked by the constant. */
 TEST(CallLine, FormatTextPicksItForTheLinePrefixOnly)
 {
-	char buf[80];
-	size_t n = FormatText(buf, sizeof buf, kLinePrefix, 3, 12, 2026, 9, 5, 2, 341, 12, -7);
-	EXPECT_EQ(std::string(buf, n), " 3/12/2026  9:05 2:341/12.-7 ");
 	/* The same text elsewhere is an ordinary format. */
 	char copy[64];
 	std::strcpy(copy, kLinePrefix);
-	n = FormatText(buf, sizeof buf, copy, 3, 12, 2026, 9, 5, 2, 341, 12, -7);
-	EXPECT_EQ(std::string(buf, n), " 3/12/2026  9:05 2:341/12.-7 ");
+	const char *const formats[] = {kLinePrefix, copy};
+	const std::string whole = " 3/12/2026  9:05 2:341/12.-7 ";
+	for (const char *fmt : formats)
+		for (size_t cap : {size_t{1}, size_t{10}, whole.size(), whole.size() + 1, size_t{80}}) {
+			char buf[80 + kGuard];
+			std::memset(buf, 'x', sizeof buf);
+			EXPECT_EQ(FormatText(buf, cap, fmt, 3, 12, 2026, 9, 5, 2, 341, 12, -7),
+				  whole.size()) << "cap " << cap;
+			EXPECT_EQ(Written(buf, cap), whole.substr(0, cap - 1)) << "cap " << cap;
+		}
 }
 
 /* pexhost knows the plug-in's formats by their text, color codes and all. */
@@ -148,15 +175,17 @@
 		ASSERT_EQ(IsPrefixFormat(c.fmt, m), c.prefix) << c.fmt;
 		if (!c.prefix)
 			continue;
-		char buf[128];
-		size_t n = FormatPrefix(buf, sizeof buf, Of(f), m);
-		EXPECT_EQ(std::string(buf, n), Theirs(256, c.fmt, f[0], f[1], f[2], f[3], f[4], f[5],
-						      f[6], f[7], f[8]))
-			<< c.fmt;
 		int usual[kFields] = {3, 12, 2026, 9, 5, 2, 341, 12, 0};
-		n = FormatPrefix(buf, sizeof buf, Of(usual), m);
-		EXPECT_EQ(std::string(buf, n), Theirs(256, c.fmt, 3, 12, 2026, 9, 5, 2, 341, 12, 0))
-			<< c.fmt;
+		for (const int *v : {f, usual}) {
+			char buf[128 + kGuard];
+			std::memset(buf, 'x', sizeof buf);
+			size_t n = FormatPrefix(buf, 128, Of(v), m);
+			std::string ours = Written(buf, 128);
+			EXPECT_EQ(ours, Theirs(256, c.fmt, v[0], v[1], v[2], v[3], v[4], v[5],
+					       v[6], v[7], v[8]))
+				<< c.fmt;
+			EXPECT_EQ(n, ours.size()) << c.fmt;
+		}
 	}
 	char mark;
 	EXPECT_TRUE(IsNameFormat(kNameFormat, mark));
@@ -355,17 +384,21 @@
 	const char longer[] = "%d calls from %s, the last at %d:%02d.";
 	char *at = pages.Boundary() - 10;
 	std::memcpy(at, longer, sizeof longer);
-	char buf[128];
-	FormatText(buf, sizeof buf, at, 7, "2:341/12", 9, 5);
-	EXPECT_STREQ(buf, "7 calls from 2:341/12, the last at 9:05.");
+	char buf[128 + kGuard];
+	std::memset(buf, 'x', sizeof buf);
+	size_t n = FormatText(buf, 128, at, 7, "2:341/12", 9, 5);
+	std::string text = Written(buf, 128);
+	EXPECT_EQ(text, "7 calls from 2:341/12, the last at 9:05.");
+	EXPECT_EQ(n, text.size());
 	captured.clear();
 	Through(at, 7, "2:341/12", 9, 5);
-	EXPECT_EQ(captured, buf);
+	EXPECT_EQ(captured, text);
 
 	std::memcpy(at, "%d|", 4);
 	pages.GuardSecond();
-	FormatText(buf, sizeof buf, at, 7);
-	EXPECT_STREQ(buf, "7|");
+	std::memset(buf, 'x', sizeof buf);
+	EXPECT_EQ(FormatText(buf, 128, at, 7), 2u);
+	EXPECT_EQ(Written(buf, 128), "7|");
 	captured.clear();
 	EXPECT_EQ(Through(at, 7), 2u);
 	EXPECT_EQ(captured, "7|");
